The help text check in the command line fuzz target only compares how many non-blank characters come out. Help with a garbled description, or with two descriptions swapped, passes when the total is right. Each option's description should have to appear intact and in registration order at any tested width.

checkDescription says that wrapping never drops or invents a character, but it cannot establish that. nonBlanks reduces a text to a number, and the final check compares only that number with a total summed over OPTIONS. One character lost and another invented cancel out, and so do two descriptions printed under each other's options. Apart from the total, the loop only requires each "--name" to occur somewhere in the help.

Suppose the wrapping code turns "Enable more logging" into "Enable mare logging" at some width. Both texts have 17 non-blank characters, so the present check passes. If nonBlanks returns the characters instead, the loop searches for "Enablemorelogging", finds nothing and stops the run. A correct wrap that puts a newline after "Enable" still yields "Enablemorelogging", so it passes under both versions.

I search for each description from the end of the previous match, because getDescription is documented to print the options in registration order, and registration follows OPTIONS. If the first two descriptions trade places, the first is found late and the second is then missing from the remainder, so the check fails. Comparing wrapped help with unwrapped help would be shorter, but a description damaged identically in both would slip through. Building the whole expected help would mean spelling out the exact option syntax and layout here, which this check has so far avoided by counting those characters.

The total stays, since it still covers the dashes, names, abbreviations and value markers around the descriptions. It now uses the sizes of the stripped strings, so its value is the same: "help" still contributes 24. Very narrow widths need no special case, because even a break inside a word only adds newlines, which are stripped before the search. No new test input is needed, as the sharper check applies to whatever width checkDescription receives, including no width at all.

@@ -70,13 +70,13 @@
         return args;
     }
 
-    // Wrapping trades blanks for newlines, so the count of all other characters has to be the same
-    // at every width.
-    size_t nonBlanks(std::string_view text) {
-        size_t count = 0;
+    // Wrapping trades blanks for newlines, so the text without either has to read the same at every
+    // width.
+    std::string nonBlanks(std::string_view text) {
+        std::string kept;
         for (const char c : text)
-            count += c != ' ' && c != '\n';
-        return count;
+            if (c != ' ' && c != '\n') kept += c;
+        return kept;
     }
 
     // Wrapping may move words to new lines but never drops or invents a character.
@@ -84,16 +84,23 @@
         constexpr std::string_view HEADER = "zorbshutdown usage: zorbshutdown [arg [...]].";
         const std::string          help   = parser.getDescription(HEADER, width);
         FUZZ_CHECK(help.starts_with(HEADER));
-        size_t expected = nonBlanks(HEADER) + nonBlanks("Options:");
+        const std::string letters  = nonBlanks(help);
+        size_t            expected = nonBlanks(HEADER).size() + nonBlanks("Options:").size();
+        size_t            position = 0;
         for (const auto& option : OPTIONS) {
+            const std::string description = nonBlanks(option.description);
             FUZZ_CHECK(help.find(fmt::format("--{}", option.name)) != std::string::npos);
+            // The total alone would miss one character replaced by another, so each description
+            // has to appear whole, after the one registered before it.
+            position = letters.find(description, position);
+            FUZZ_CHECK(position != std::string::npos);
+            position += description.size();
             // Beyond the description, an option adds its dashes and name, 3 characters if it has
             // an abbreviation and 5 if it takes a value. For "help" that is 15 + 2 + 4 + 3 + 0 =
             // 24.
-            expected +=
-                nonBlanks(option.description) + 2 + option.name.size() + (option.abbrev.empty() ? 0 : 3) + (option.kind == BOOL ? 0 : 5);
+            expected += description.size() + 2 + option.name.size() + (option.abbrev.empty() ? 0 : 3) + (option.kind == BOOL ? 0 : 5);
         }
-        FUZZ_CHECK(nonBlanks(help) == expected);
+        FUZZ_CHECK(letters.size() == expected);
     }
 }
 
